The layout check promises more than its own test pins down. The test looks at one fault per case and asks only that the reported line contains a phrase. Nothing there checks that the line names the faulty item, that several faults on one page are all reported, or that hidden items are passed over. Touch targets beyond the panel and texts past the end of a list are untested as well. The page test relies on this check, so please cover these cases, along with a few near misses and a page that changes between two looks.

The layoutCheck test loads a piece of QML on a page 480 wide and 800 high, renders it and calls LayoutCheck::problems(page). When a fault is expected, it compares problems.size() with 1 and then asks whether problems.first() contains the found phrase. That is a sound test of the wording of one fault, and a weak test of everything else the check is meant to do.

The declaration of LayoutCheck::problems promises more. It gives one line per fault, with the fault, the item's path by object name or type, and what the item shows. It also says that invisible and fully transparent items are not looked at. The page test depends on those promises: if the path went missing from the line, a failure there would say that something is cut off without saying where.

The first gap is the naming. The present comparison with found would still pass if the line held the phrase and no more. I want a test that reads the line for the item itself. A Text called fanLabel at y 790 that shows "Fan error" should give one line containing both "fanLabel" and "Fan error". Inside an Item called errorBox, the line should contain "errorBox" as well, because the promise is a path and not just a name.

The path falls back to the type when an item has no object name. I use a MouseArea for that case and look for "MouseArea" in the line. Whether the check prints the full class name or a shortened one does not matter, since QQuickMouseArea contains the same word. Comparing the complete line would tie the test to separators and order that the header does not fix, so I stay with contains.

The second gap is kinds of item. The "beyond the panel" row uses a Text, and the "past the end of a list" row uses a MouseArea, while the header promises both faults for both kinds. I therefore add the two missing combinations. A MouseArea at y 790 with height 40 ends at 830, which is 30 past the panel's 800. A Text at y 120 in a Flickable with contentHeight 50 starts well below the end of the content. Both reuse the phrases that the neighbouring rows already expect.

The third gap is what the check passes over. A text 60 wide that shows "Boiler heating error" is too wide, and I give that same text visible: false, then an invisible parent, then opacity: 0. Each of those must give an empty list. Because the text would be reported if it were looked at, an empty list really shows that it was skipped.

A row with opacity: 0.5 keeps the other side honest. The header says fully transparent, so a half transparent text is still seen by the operator and must still be reported as "wider than its item". Without this row, a check that skipped every item below full opacity would go unnoticed. I leave out a visible text inside a transparent parent, because the header does not say outright how opacity passes down to children, and I would only be guessing.

A few near misses belong beside these rows. A Flickable of height 100 with contentHeight 100 has nothing to scroll, so interactive: false is no fault there. A short text well inside a clipping Item of 200 by 60 is not cut. A ScrollHint whose flickable is a second list says nothing about the first list with contentHeight 300, so that list must still be reported as one that "does not show that more follows".

The fourth gap is several faults at once. A check that returned after its first finding would satisfy problems.size() being 1 in every row that expects a fault. I put three faulty items on one page: boilerLabel, too wide at 60; fanLabel, without Text.PlainText; and backArea, beyond the panel. The test expects three lines.

For those three I do not assert an order, since the header promises none. Instead I filter the lines by object name, expect exactly one line for each, and look for that item's own fault in it. This also catches a check that reports the right number of faults but attaches them to the wrong items. Each item carries a single fault, so the question of how two faults on the same item are counted does not arise.

The last case is time. The header speaks of the page as laid out now, and the present test looks at each page once. One new test keeps the page and changes its label. At width 60 there is one problem, at 400 there is none, back at 60 there is one again, and after setVisible(false) there is none. I render after each change of width, because the check reads the laid-out state. A check that remembered an earlier result would fail at the second step.

I considered putting all of this into the data rows of layoutCheck by turning found into a list. That would touch every existing row for the sake of a few new ones, and the naming and the repeated looks would still need their own bodies. Separate test functions keep the existing rows as they are, and a failure then tells which promise was broken.

The new functions need the same page around their items, so I move that wrapper into a small private helper next to load, called loadOnPanel. layoutCheck then calls it with its qml and gets the same text as before, with the same imports and the same 480 by 800 Item. The helper returns null when load does, and each test still verifies the page before using it.

What needs care is that the expectations rest on the header's wording and on phrases the neighbouring rows use, not on details of the check's implementation. The plain prefix probably sets Text.PlainText, judging by its use, so the new rows built on it should not trip the markup fault as well. The comment above the rows speaks only of faults found, so it has to mention what is passed over too.

@@ -313,7 +313,8 @@
         QMLTEST_VERIFY_NO_WARNINGS();
     }
 
-    // What the layout check finds, each fault on its own.
+    // What the layout check finds, each fault on its own, and what it passes
+    // over: hidden items, and layouts that only come near a fault.
     void layoutCheck_data()
     {
         QTest::addColumn<QByteArray>("qml");
@@ -332,6 +333,8 @@
                                          << QStringLiteral("may show markup");
         QTest::newRow("beyond the panel") << "Text { " + plain + "y: 790; text: \"Fan error\" }"
                                           << QStringLiteral("outside the panel");
+        QTest::newRow("touch target beyond the panel")
+            << QByteArray("MouseArea { y: 790; width: 100; height: 40 }") << QStringLiteral("outside the panel");
         QTest::newRow("beyond a button")
             << QByteArray("PanelButton { width: 100; height: 40; Text { textFormat: Text.PlainText; y: 50; "
                           "text: \"Fan error\" } }")
@@ -353,14 +356,36 @@
             << QByteArray("Flickable { width: 200; height: 100; contentHeight: 50; "
                           "MouseArea { y: 120; width: 10; height: 10 } }")
             << QStringLiteral("past the end of its list");
+        QTest::newRow("text past the end of a list")
+            << "Flickable { width: 200; height: 100; contentHeight: 50; Text { " + plain
+                   + "y: 120; text: \"Fan error\" } }"
+            << QStringLiteral("past the end of its list");
+        QTest::newRow("list as tall as its view")
+            << QByteArray("Flickable { width: 200; height: 100; contentHeight: 100; interactive: false }")
+            << QString();
+        QTest::newRow("hint of another list")
+            << QByteArray("Item { width: 200; height: 100; Flickable { anchors.fill: parent; contentHeight: 300 } "
+                          "Flickable { id: other; anchors.fill: parent; contentHeight: 100 } "
+                          "ScrollHint { flickable: other } }")
+            << QStringLiteral("does not show that more follows");
+        QTest::newRow("inside a clipping frame")
+            << "Item { clip: true; width: 200; height: 60; Text { " + plain + "y: 10; text: \"Fan\" } }"
+            << QString();
+
+        // The rest of a text that is a fault wherever it can be seen.
+        const QByteArray tooWide = plain + "width: 60; text: \"Boiler heating error\" }";
+        QTest::newRow("invisible") << "Text { visible: false; " + tooWide << QString();
+        QTest::newRow("in an invisible item") << "Item { visible: false; Text { " + tooWide + " }" << QString();
+        QTest::newRow("fully transparent") << "Text { opacity: 0; " + tooWide << QString();
+        QTest::newRow("half transparent") << "Text { opacity: 0.5; " + tooWide
+                                          << QStringLiteral("wider than its item");
     }
 
     void layoutCheck()
     {
         QFETCH(QByteArray, qml);
         QFETCH(QString, found);
-        QQuickItem* page = load("import QtQuick 2.15\nimport \"components\"\n"
-                                "Item { width: 480; height: 800\n" + qml + " }\n");
+        QQuickItem* page = loadOnPanel(qml);
         QVERIFY(page);
         QVERIFY(!scene->render().isNull());
         const QStringList problems = LayoutCheck::problems(page);
@@ -372,6 +397,75 @@
         }
     }
 
+    // The line of a fault gives the path to the item and what it shows: by
+    // that the reader of a failed page test finds the item.
+    void layoutCheckNamesItem_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QStringList>("named");
+
+        const QByteArray fanError = "y: 790; textFormat: Text.PlainText; text: \"Fan error\" }";
+        QTest::newRow("by object name") << "Text { objectName: \"fanLabel\"; " + fanError
+                                        << QStringList{QStringLiteral("fanLabel"), QStringLiteral("Fan error")};
+        QTest::newRow("in a named item")
+            << "Item { objectName: \"errorBox\"; Text { objectName: \"fanLabel\"; " + fanError + " }"
+            << QStringList{QStringLiteral("errorBox"), QStringLiteral("fanLabel"), QStringLiteral("Fan error")};
+        QTest::newRow("by type") << QByteArray("MouseArea { y: 790; width: 100; height: 40 }")
+                                 << QStringList{QStringLiteral("MouseArea")};
+    }
+
+    void layoutCheckNamesItem()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(QStringList, named);
+        QQuickItem* page = loadOnPanel(qml);
+        QVERIFY(page);
+        QVERIFY(!scene->render().isNull());
+        const QStringList problems = LayoutCheck::problems(page);
+        QCOMPARE(problems.size(), 1);
+        for (const QString& name : named)
+            QVERIFY2(problems.first().contains(name), qPrintable(problems.first()));
+    }
+
+    // Several faults on one page: a line for each, with its own item.
+    void layoutCheckSeveralFaults()
+    {
+        QQuickItem* page = loadOnPanel(
+            "Text { objectName: \"boilerLabel\"; textFormat: Text.PlainText; width: 60; text: \"Boiler heating error\" }\n"
+            "Text { objectName: \"fanLabel\"; y: 100; text: \"Fan error\" }\n"
+            "MouseArea { objectName: \"backArea\"; y: 790; width: 100; height: 40 }\n");
+        QVERIFY(page);
+        QVERIFY(!scene->render().isNull());
+        const QStringList names{QStringLiteral("boilerLabel"), QStringLiteral("fanLabel"), QStringLiteral("backArea")};
+        const QStringList faults{QStringLiteral("wider than its item"), QStringLiteral("may show markup"),
+                                 QStringLiteral("outside the panel")};
+        const QStringList problems = LayoutCheck::problems(page);
+        QCOMPARE(problems.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList lines = problems.filter(names.at(i));
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.first().contains(faults.at(i)), qPrintable(lines.first()));
+        }
+    }
+
+    // The page is looked at as it stands now: a fault goes when its text gets
+    // room or is hidden, and comes back with the narrow width.
+    void layoutCheckAfterChange()
+    {
+        QQuickItem* page = loadOnPanel("Text { objectName: \"boilerLabel\"; textFormat: Text.PlainText; width: 60; "
+                                       "text: \"Boiler heating error\" }");
+        QVERIFY(page);
+        QQuickItem* label = QmlTestSupport::findItem(page, QStringLiteral("boilerLabel"));
+        QVERIFY(label);
+        for (int width : {60, 400, 60}) {
+            label->setWidth(width);
+            QVERIFY(!scene->render().isNull());
+            QCOMPARE(LayoutCheck::problems(page).size(), width == 60 ? 1 : 0);
+        }
+        label->setVisible(false);
+        QVERIFY(LayoutCheck::problems(page).isEmpty());
+    }
+
 private:
     // Creates the item as if it were a file beside Main.qml in the resources.
     QQuickItem* load(const QByteArray& qml, const QVariantMap& properties = {})
@@ -379,6 +473,13 @@
         return scene->loadData(qml, QUrl(QStringLiteral("qrc:/ComponentTest.qml")), properties);
     }
 
+    // The same for items on an otherwise empty page of the panel's size.
+    QQuickItem* loadOnPanel(const QByteArray& qml)
+    {
+        return load("import QtQuick 2.15\nimport \"components\"\n"
+                    "Item { width: 480; height: 800\n" + qml + " }\n");
+    }
+
     std::unique_ptr<QmlScene> scene;
 };
 
